In the Windows bench directory code, opening, removing and renaming a chip file each spell out the same failure handling: read the system's error code, build the message, and tell a missing file from any other failure. Removing and renaming also both write out the same move between two names of the directory. A correction to one copy can easily miss the others, and callers would then get different results for the same system error. Please have these three operations share one statement of those rules. Result codes, error texts, hidden names and replacement behaviour must stay exactly as they are.

OpenFile, RemoveFile and RenameFile each end their failure path with the same three steps. They store GetLastError() in code, set error through ErrorText, and return kBenchNotFound or kBenchIo depending on IsNotFound(code). Only the leading words differ: "cannot open", "cannot remove" and "cannot rename". The rule for what counts as a missing file is already in IsNotFound, but the step from that answer to a result code is written three times.

RemoveFile and RenameFile share more than that. RemoveFile first moves the file to a hidden name, so its core is a MoveFileExW between two names joined to m_strPath, and that is also all RenameFile does. The two moves differ in the flags, which are 0 for the removal and MOVEFILE_REPLACE_EXISTING for the rename, and in the words of the error. The rest is path joining and UTF-16 conversion, laid out differently in each function, which hides that they are the same operation.

I want two small functions in the anonymous namespace. FailedOnName takes the words and the error string, reads the last error, and returns the result code. MoveInDir takes the directory, the two names, the flags and the words, and falls back to FailedOnName when the move fails. OpenFile then needs only FailedOnName, while the other two go through MoveInDir. IsNotFound would have a single user left, so I fold its two comparisons into FailedOnName instead of keeping a one-line predicate beside it.

I considered having RenameFile serve RemoveFile directly, since both are members of CSimBenchDir. That would be wrong in two ways: the message would become "cannot rename", and the move to the hidden name would start replacing an existing file. Passing the flags and the words explicitly keeps both differences visible at the two calls. I also considered sharing only the path conversion, but that would leave the result mapping in three copies, and that mapping is what callers act on.

The delicate point is the last-error value, because any system call between the failure and GetLastError() could overwrite it. FailedOnName therefore reads the code in its first statement, before ErrorText allocates or asks the system for anything. In MoveInDir the temporary wide strings are destroyed before that read. RenameFile already works that way today, whereas RemoveFile keeps its strings alive in from and gone. Freeing a string successfully should not disturb the last error, so I accept the same order for both.

Take RemoveFile on "a.bin" in process 4242 with s_nSerial at 0. Today it moves the file to ".a.bin.removed-4242-0" with flags 0, deletes that path and returns kBenchOk. With the shared move, the hidden name, the flags and the result are identical. If "a.bin" is absent and the system answers ERROR_FILE_NOT_FOUND, both forms return kBenchNotFound, and error starts with "cannot remove: ". For ERROR_ACCESS_DENIED both give kBenchIo with the same opening words.

A few details have to survive. On success error stays untouched, and the result of DeleteFileW is still ignored, because the file has already left its name by then. The deletion must run only after a successful move, so RemoveFile tests the returned code before it. Since gone becomes a UTF-8 name instead of a finished wide path, the deletion joins and converts it once more. That costs one extra conversion per removal, which is negligible next to the file operations around it. The simulated replug renames a chip file to a hidden name and compares the result with kBenchOk, so the codes must not shift.

A test on Windows should pin the mapping through the public functions. Opening, removing and renaming a name that does not exist should each return kBenchNotFound, with error beginning with that operation's own words. A rename onto an existing name should still replace it, and a removal should succeed while another handle that shares deletion is open, with the old name gone at once. Nothing outside this file has to change, because both functions are local to it and the member signatures stay the same.

@@ -25,7 +25,25 @@
 
 std::string ErrorText(const char* what, DWORD code) { return std::string(what) + ": " + SystemErrorText(code); }
 
-bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// The result of a system call that has just failed on a file of the bench:
+// kBenchNotFound or kBenchIo, with `what` and the system's reason in error.
+int FailedOnName(const char* what, std::string& error)
+{
+    const DWORD code = GetLastError();  // first, before another call replaces it
+    error = ErrorText(what, code);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? kBenchNotFound : kBenchIo;
+}
+
+// Gives `from` the name `to`, both in the directory `dir`, with MoveFileExW's flags:
+// kBenchOk, or what FailedOnName makes of the failure.
+int MoveInDir(const std::string& dir, const std::string& from, const std::string& to, DWORD flags, const char* what,
+              std::string& error)
+{
+    if (MoveFileExW(WideFromUtf8(VTQ_COMMON::JoinPath(dir, from)).c_str(),
+                    WideFromUtf8(VTQ_COMMON::JoinPath(dir, to)).c_str(), flags))
+        return kBenchOk;
+    return FailedOnName(what, error);
+}
 
 SIM_FILE_ID IdOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -201,11 +219,8 @@
 int CSimBenchDir::OpenFile(const std::string& name, bool bWrite, CSimBenchFile& file, std::string& error) const
 {
     HANDLE handle = OpenNoFollow(VTQ_COMMON::JoinPath(m_strPath, name), GENERIC_READ | (bWrite ? GENERIC_WRITE : 0));
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        error = ErrorText("cannot open", code);
-        return IsNotFound(code) ? kBenchNotFound : kBenchIo;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return FailedOnName("cannot open", error);
     file.m_nHandle = reinterpret_cast<intptr_t>(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -273,28 +288,18 @@
     // name first, it leaves the bench at once, as an unplugged chip does, and the
     // transfer sees its chip gone at the next report.
     static std::atomic<unsigned> s_nSerial{0};
-    const std::wstring from = WideFromUtf8(VTQ_COMMON::JoinPath(m_strPath, name));
-    const std::wstring gone =
-        WideFromUtf8(VTQ_COMMON::JoinPath(m_strPath, "." + name + ".removed-" + std::to_string(GetCurrentProcessId()) +
-                                                         "-" + std::to_string(s_nSerial++)));
-    if (!MoveFileExW(from.c_str(), gone.c_str(), 0)) {
-        const DWORD code = GetLastError();
-        error = ErrorText("cannot remove", code);
-        return IsNotFound(code) ? kBenchNotFound : kBenchIo;
-    }
-    DeleteFileW(gone.c_str());
-    return kBenchOk;
+    const std::string gone =
+        "." + name + ".removed-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(s_nSerial++);
+    const int moved = MoveInDir(m_strPath, name, gone, 0, "cannot remove", error);
+    if (moved == kBenchOk)
+        DeleteFileW(WideFromUtf8(VTQ_COMMON::JoinPath(m_strPath, gone)).c_str());
+    return moved;
 }
 
 int CSimBenchDir::RenameFile(const std::string& from, const std::string& to, std::string& error) const
 {
     // Every program opens chip files sharing their deletion, so an open file moves too.
-    if (MoveFileExW(WideFromUtf8(VTQ_COMMON::JoinPath(m_strPath, from)).c_str(),
-                    WideFromUtf8(VTQ_COMMON::JoinPath(m_strPath, to)).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return kBenchOk;
-    const DWORD code = GetLastError();
-    error = ErrorText("cannot rename", code);
-    return IsNotFound(code) ? kBenchNotFound : kBenchIo;
+    return MoveInDir(m_strPath, from, to, MOVEFILE_REPLACE_EXISTING, "cannot rename", error);
 }
 
 void CSimBenchDir::StartWatch() {}
